The rounding tests check averages only at picked values, and the check that follows the loaded settings uses the single grade 6.25. A fault at some other grade on the 0 to 10 scale could pass unnoticed, although these helpers decide what a pupil's average becomes. Extend the tests so that both helpers are checked at every tenth from 0.0 to 10.0. Cover each school mode, an unknown mode and the mode taken from the settings. Also check the exact halves for the one-decimal rounding and the exact quarters for mode 2. Keep all present checks.

The present tests pin the rounding helpers with single values. For `roundOneDecimal` these include 0.05, 7.0, 20.0 / 3 and -6.25. For `schoolRound` in mode 1 the last checks are the boundaries 10.0, 0.5 and 9.5, and in mode 2 they are 10.01, -0.1 and 15.0. Such values are well chosen for showing where a rule turns, but they say nothing about the grades between them. A helper that is right at those points and wrong at another grade passes.

The gap matters because the rules are stated for the scale as a whole. `Rounding.h` says that every average goes through these two roundings, and the settings choose the mode. Averages can land on any tenth, so the tests should visit the tenths too. There are only 101 of them from 0.0 to 10.0, which is small enough to check each one in each mode without any noticeable cost.

Lengthening the literal lists would also close the gap, but a hundred literals per mode are hard to review, and a typing slip among them is easy to miss. Random grades would be shorter, but a failure would then depend on the seed. A loop over whole numbers of tenths is complete and repeatable, and a reader can check its rule by working one or two values by hand. The existing literals stay, because they document the turning points better than a formula does.

The loop counter has to be an integer. Adding 0.1 again and again accumulates binary error, so the grade that should be a half could end up slightly beside it. In mode 1 a value slightly above a half would probably go to the next half, and the check would fail for a reason that has nothing to do with the helper. Dividing the whole number by 10.0 avoids this, because the division is rounded correctly: 53 / 10.0 is the same double as the literal 5.3. A small function in an anonymous namespace, `gradeAt`, does this in one place, and `kTopTenth` marks the end of the scale.

The expected values must not come from the helper under test, so I compute them with integer arithmetic on the tenths. Mode 1 goes up to the next half, which is `(t + 4) / 5` halves. Mode 2 goes to the nearest half, which is `(t + 2) / 5` halves. Multiplying by 0.5 gives a value that a double holds exactly, so `EXPECT_EQ` remains the right comparison, as in the present checks.

Take the grade 2.3, which is 23 tenths. A mode 1 fault that left it at 2.3 is not caught by the nearby boundary checks at 0.5, 9.5 and 10.0. In the new loop the expected value is (23 + 4) / 5, which is 5 halves or 2.5, so that fault fails and the message shows the grade. In mode 2 the same grade gives (23 + 2) / 5, again 5 halves, while 2.2 gives 24 / 5, which is 4 halves or 2.0. At the top, 100 tenths gives 20 halves in both modes, so 10.0 stays 10.0.

Tenths alone never reach the tie in mode 2, since a quarter such as 5.25 needs two decimals. A second loop therefore takes the value a quarter above each half from 0.0 to 9.5 and expects that half back. Its last value is 9.75, which must give 9.5. Quarters and halves are exact in binary, so no representation error can blur the tie.

`roundOneDecimal` has a similar split. A grade with one decimal must come back as it is, which the tenths check directly. Its interesting case is the value ending in 5 hundredths, where the half goes to the even tenth. The expected tenth is `t + t % 2`: for 6.25, `t` is 62 and the result is 6.2, while for 1.15, `t` is 11 and the result is 1.2. Many of these values are stored slightly below or above their decimal form, so this loop also exercises the cut to hundredths. I keep `EXPECT_DOUBLE_EQ` here, as the neighbouring checks do, because tenths are generally not exact doubles.

Mode 0 and the unknown mode 3 need only the statement that the value is returned unchanged, compared exactly. I put that in a second loop beside the existing one, because the existing one also holds values outside the scale, such as -1.0 and 15.0, which must remain covered.

The overload without a mode is documented as using the mode of the loaded settings. The present test compares 6.25 with 6.5 and then with 6.0. I add a loop that stores each mode from 0 to 3 in `Arredondamento` and requires the same result as the call that passes the mode explicitly, at every tenth. The explicit overload is a fair reference here, because the other tests pin it independently. This loop must run before the saved value is put back, so that later tests still find the record as it was. `EXPECT_EQ` does not leave the test on failure, so the restoring line is still reached.

Nothing outside the tests has to change, since the expectations follow from the documented rules. The opening comment should mention the new coverage, so that a reader knows why single values and loops stand side by side. One assumption deserves a check when the tests are built: the tolerance that makes 1.15 count as 1,15 probably serves the other halves up to 9.95 equally well. If it did not, the new loop would reveal a real defect in the rounding, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Pins down the two grade-rounding helpers. roundOneDecimal cuts the value to hundredths and then
  * keeps one decimal, sending an exact half to the even tenth. schoolRound moves a grade on the 0
  * to 10 scale to a half point under the mode it is given, or under the mode in the loaded settings
- * when none is passed, and leaves every other value alone.
+ * when none is passed, and leaves every other value alone. Single values show where each rule
+ * turns; loops over the tenths from 0.0 to 10.0 then check that it holds along the whole scale.
  */
 #include "data/settings/Rounding.h"
 #include "data/settings/Settings.h"
@@ -11,6 +12,20 @@
 
 using data::roundOneDecimal;
 using data::schoolRound;
+
+namespace {
+
+// The loops count grades in tenths, from 0 for 0.0 to this for 10.0.
+constexpr int kTopTenth = 100;
+
+// The grade with that many tenths. Dividing a whole number gives the same double as the literal,
+// so gradeAt(53) is exactly 5.3; adding 0.1 step by step would drift away from the halves.
+double gradeAt(int tenths)
+{
+    return tenths / 10.0;
+}
+
+} // namespace
 
 // Traced: 6.259 is cut to 6.25, whose half goes to the even 6.2, while 6.75 goes up to the even
 // 6.8; a negative half behaves the same way, so -6.25 gives -6.2.
@@ -26,6 +41,13 @@
     EXPECT_DOUBLE_EQ(roundOneDecimal(7.0), 7.0);
     EXPECT_DOUBLE_EQ(roundOneDecimal(20.0 / 3), 6.7);
     EXPECT_DOUBLE_EQ(roundOneDecimal(-6.25), -6.2);
+    // Along the scale: a single decimal stays as it is, and a half goes to the even tenth.
+    for (int t = 0; t <= kTopTenth; ++t)
+        EXPECT_DOUBLE_EQ(roundOneDecimal(gradeAt(t)), gradeAt(t)) << t;
+    for (int t = 0; t < kTopTenth; ++t) {
+        const double half = (10 * t + 5) / 100.0;
+        EXPECT_DOUBLE_EQ(roundOneDecimal(half), gradeAt(t + t % 2)) << half;
+    }
 }
 
 // Mode 3, which the settings item refuses, stands for an unknown mode; exact equality is used
@@ -33,6 +55,12 @@
 TEST(SchoolRound, ModeZeroAndUnknownModesKeepTheValue)
 {
     for (double v : {-1.0, 0.0, 5.25, 6.649, 10.3, 15.0}) {
+        EXPECT_EQ(schoolRound(v, 0), v);
+        EXPECT_EQ(schoolRound(v, 3), v);
+    }
+    // The same at every tenth of the scale, where modes 1 and 2 would move most grades.
+    for (int t = 0; t <= kTopTenth; ++t) {
+        const double v = gradeAt(t);
         EXPECT_EQ(schoolRound(v, 0), v);
         EXPECT_EQ(schoolRound(v, 3), v);
     }
@@ -59,6 +87,11 @@
     EXPECT_EQ(schoolRound(10.0, 1), 10.0);
     EXPECT_EQ(schoolRound(0.5, 1), 0.5);
     EXPECT_EQ(schoolRound(9.5, 1), 9.5);
+    // Every tenth: a half is five tenths, so the whole division counts the halves, rounded up.
+    for (int t = 0; t <= kTopTenth; ++t) {
+        const int halves = (t + 4) / 5;
+        EXPECT_EQ(schoolRound(gradeAt(t), 1), halves * 0.5) << gradeAt(t);
+    }
 }
 
 // Mode 2 takes the nearest half, and a value exactly a quarter away goes down: 5.25 gives 5.0 and
@@ -89,6 +122,16 @@
     EXPECT_EQ(schoolRound(10.01, 2), 10.01);
     EXPECT_EQ(schoolRound(-0.1, 2), -0.1);
     EXPECT_EQ(schoolRound(15.0, 2), 15.0); // an absence marker passes untouched
+    // Every tenth: up to two tenths above a half go back to it, three or more go on to the next.
+    for (int t = 0; t <= kTopTenth; ++t) {
+        const int halves = (t + 2) / 5;
+        EXPECT_EQ(schoolRound(gradeAt(t), 2), halves * 0.5) << gradeAt(t);
+    }
+    // Every quarter, which the tenths never meet: from 0.25 to 9.75 it goes down.
+    for (int halves = 0; halves < 20; ++halves) {
+        const double quarter = halves * 0.5 + 0.25;
+        EXPECT_EQ(schoolRound(quarter, 2), halves * 0.5) << quarter;
+    }
 }
 
 // Without a mode, schoolRound reads Arredondamento from the shared settings record, so the test
@@ -101,5 +144,13 @@
     EXPECT_EQ(schoolRound(6.25), 6.5);
     record.Arredondamento = 2;
     EXPECT_EQ(schoolRound(6.25), 6.0);
+    // Any mode in the record, the unknown 3 included, acts as if it had been passed.
+    for (int mode : {0, 1, 2, 3}) {
+        record.Arredondamento = mode;
+        for (int t = 0; t <= kTopTenth; ++t) {
+            const double v = gradeAt(t);
+            EXPECT_EQ(schoolRound(v), schoolRound(v, mode)) << v << " in mode " << mode;
+        }
+    }
     record.Arredondamento = saved;
 }
